The all-channels Transmit writes the set's values into the setting table of every present channel before it sends anything. If auto-tuning then starts on a channel that is still waiting, the channel is refused, yet its table shows values its controller never received. The tick boxes are also read live while sending, so unticking an item halfway leaves later channels with table values that are not sent.

A Transmit should send the values and ticks as they stand when it starts, up to its last channel, and a channel's table row should change only when that channel's write is posted.

The Transmit works in two passes today. The first goes over all `ChCount` channels and, for each one whose `Ch_noreply` is 0, copies every ticked item from `Batch_data` into `Para_data`, subject to `copyGateOpen`. The second posts a `Com_sendSel` request per channel and lets the window and the scheduler run between posts through `busywait::yieldOnce`. Everything the operator or the line does during those waits happens after the table has already been changed for all channels.

The second pass can still decide not to send a channel. It tests `m.atRunning(ch)` again at the channel's turn, calls `refuse(ch)` and leaves the loop without a post. It also skips a channel whose `Ch_noreply` has become non-zero. In both cases the row in `Para_data` already holds the set's values, and nothing puts the old ones back.

Take item 10 ticked with `Batch_data[10]` at 500, and channel index 3 with 200 in its table. If auto-tuning starts on that channel while channel index 0 is being sent, the present code shows the refusal message and leaves `Para_data[3][10]` at 500, although no write was posted for it. With the copy tied to the post, the same sequence gives the same message and leaves 200 in the table.

The opposite case is wrong as well. A channel with `Ch_noreply` at 1 during the first pass is not copied, but if it has become 0 by its turn, the second pass posts it. Its write then goes out with the table's own values instead of the set's. Copying at the channel's turn gives it the set's values, and the option word consulted by `copyGateOpen` is the one the channel has at that moment.

The second weakness is the ticks. `copyBoxValue` reads the check boxes directly, and the line's ticked-items job probably gets its copy boxes through this function, since `LineWork` takes a callback for exactly that purpose. The first pass fixes the values early, but the ticks that decide what is really sent stay live for the whole run.

Suppose items 10 and 26 are ticked and the operator unticks 26 while the first channel is on the line. `copyBoxValue(26)` changes from 1 to 0, so the later channels are sent item 10 only, yet their rows already contain the set's value of item 26. With the ticks held from the start, `copyBoxValue(26)` keeps returning 1 while each of those writes is pending, and the table and the write agree.

One possible remedy is to disable all the check boxes and item buttons for the duration. I don't want that: the window is deliberately kept running during the waits, and a run over many channels can take a while. It would also do nothing for the refused channel. Restoring rows after a refusal is no better, because a re-read may have refreshed the row meanwhile and the restore would overwrite newer data.

So I take a copy of the set when the Transmit starts, values and ticks together, and work only from that copy. `setdata::batchBlock` already returns the values of items 10 to 63 as one block, and the Save button uses it in the same way, so the values need no new code. The ticks become an array of the same length. Moving the copy to the channel's turn without this snapshot would introduce a new fault, because a value changed midway would then reach only the later channels.

The order inside a channel's turn matters. I post first and copy straight afterwards, before `wholeChannelJobPosted` wakes the line. A `Com_sendSel` request carries only its channel, and no event loop runs between the post and the copy, so the job cannot start on the old row. If `post` refuses because the queue is full, the row is still untouched and the attempt is repeated after a yield, as happens now.

The last channel needs care. The Transmit returns soon after posting it, with the job possibly still waiting, so tying the held ticks to the `transmitting` flag would release them too early. Waiting for that job before returning would also work, but it could keep the function from returning when nothing serves the scheduler. Instead I remember the set and channel of the write posted last, and `copyBoxValue` answers from that set as long as `isPending(Com_sendSel, ...)` is true for that channel.

A second Transmit can start while the first one's last write is still pending, because the buttons are enabled again by then. For that reason the new snapshot reads the check boxes themselves and not `copyBoxValue`, and it replaces the remembered set only when its own first channel is posted. That post comes after `writeBusy` has reported the earlier job finished, so the earlier write keeps its own ticks.

The per-channel steps move into `AllChannelsSet`, which is defined in this source file and can reach the window's members, so the class declaration needs nothing new. The lifetime rule stays: after every yield a `QPointer` to the window is tested, and the function returns false without touching any member if the window has gone or the program is ending. The caller's snapshot is a local variable, so the reference passed in remains valid even then.

What the operator sees in ordinary use is unchanged. The question, the auto-tuning check before anything is sent, the refusal texts, the channel order and the disabled page buttons stay as they are. Two differences can be noticed by code that looks at the model during a run: table rows change one channel at a time, and `copyBoxValue` ignores the boxes while a Transmit's write is pending.

A test should start auto-tuning on a waiting channel after the first post and check that the channel gets no write and keeps its old row. A second should untick an item and change a value between two channels, then check that the remaining channels receive the original items and values, including the last one after the function has returned. A third should make an absent channel present before its turn and check that it gets the set's values. It still has to be checked that the job keeps its state in the slot until its last item is sent, since `isPending` relies on that.

@@ -1,7 +1,8 @@
 // The all-channels page: one data set of setting values (Batch_data) with a tick per
 // item, edited through Setting2_Disp and Select2_Disp, kept in channel files, and sent
-// to every present channel by the Transmit. Also the two setting data dialogs of the
-// menu, which this window owns.
+// to every present channel by the Transmit, which works from the values and ticks as they
+// stand when it starts. Also the two setting data dialogs of the menu, which this window
+// owns.
 #include "mainwindow/MainDisp.h"
 
 #include "core/Model.h"
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 QString S(int id)
@@ -51,7 +54,8 @@
 // Whether the Transmit copies the set's value of item into channel ch's table: never for
 // the AT state, manual reset and input type; items of an option only when the channel
 // has it. The cooling output low limit shares the cooling gate of the other cooling
-// outputs, as the start-up scan reads them.
+// outputs, as the start-up scan reads them. Asked at the channel's turn, with the option
+// word it has then.
 bool copyGateOpen(const Model &m, int ch, int item)
 {
     const int opt = m.Opt_data[size_t(ch)];
@@ -79,8 +83,31 @@
 } // namespace
 
 struct MainDisp::AllChannelsSet {
+    // What one Transmit sends: the set's values and ticks as they stood when it started.
+    // The set itself and its tick boxes stay the operator's while the channels are sent.
+    struct TransmitSet {
+        setdata::Block values{};
+        std::array<bool, setdata::ValueCount> ticks{};
+
+        bool ticked(int item) const
+        {
+            return item >= setdata::FirstItem && item <= setdata::LastItem
+                   && ticks[size_t(item - setdata::FirstItem)];
+        }
+        // Writes the ticked values that channel ch takes into its row of the setting table.
+        void copyTo(Model &m, int ch) const
+        {
+            for (int k = setdata::FirstItem; k <= setdata::LastItem; ++k)
+                if (ticked(k) && copyGateOpen(m, ch, k))
+                    m.Para_data[size_t(ch)][size_t(k)] = values[size_t(k - setdata::FirstItem)];
+        }
+    };
+
+    MainDisp *const window;
+
     explicit AllChannelsSet(MainDisp *w)
-        : setting2([w] { return new Setting2_Disp(w->m_model, w); }),
+        : window(w),
+          setting2([w] { return new Setting2_Disp(w->m_model, w); }),
           select2([w] { return new Select2_Disp(w->m_model, w); }),
           saveLoad([w] {
               auto *d = new SubDisp_SaveLoad(w->m_model, w);
@@ -103,7 +130,74 @@
     DialogOwner<SubDisp_SaveLoad> saveLoad;
     DialogOwner<SubDisp_AllSaveLoad> allSaveLoad;
     bool transmitting = false;
+    // The set and the channel of the write posted last. The write takes its ticks from
+    // here until it has been served, which may be after the Transmit has returned.
+    TransmitSet posted;
+    int postedCh = -1;
+
+    bool writePending() const;
+    void setTransmitting(bool on);
+    void refuse(int ch);
+    bool sendChannel(const TransmitSet &set, int ch);
 };
+
+// Whether the write posted last still waits or runs.
+bool MainDisp::AllChannelsSet::writePending() const
+{
+    return postedCh >= 0 && window->m_model.isPending(Com_sendSel, postedCh);
+}
+
+// The page's buttons are off while the Transmit runs.
+void MainDisp::AllChannelsSet::setTransmitting(bool on)
+{
+    transmitting = on;
+    for (QPushButton *b : window->Command2)
+        b->setEnabled(!on);
+}
+
+// Says that channel ch cannot be sent because its auto-tuning runs.
+void MainDisp::AllChannelsSet::refuse(int ch)
+{
+    window->Label2->setText(S(str::UnsettableAt) + QLatin1Char(' ') + window->channelName(ch));
+    message(S(str::AtNoTransmit));
+    window->Label2->setText(QString());
+}
+
+// Channel ch's turn: waits until the write posted before has been served, then posts this
+// one. The channel's row of the setting table takes the set's values only with the post,
+// so a channel that is skipped or refused keeps what it had. False when the program is
+// ending or the window has gone: the caller stops at once.
+bool MainDisp::AllChannelsSet::sendChannel(const TransmitSet &set, int ch)
+{
+    Model &m = window->m_model;
+    QPointer<MainDisp> self(window);
+    for (;;) {
+        if (m.Ch_noreply[size_t(ch)] != 0)
+            break;
+        if (m.atRunning(ch)) {   // auto-tuning started since the check
+            refuse(ch);
+            break;
+        }
+        if (!busywait::writeBusy(m)) {
+            m.Write_busy = true;
+            if (m.post(ComRequest(Com_sendSel, ch))) {
+                // No event runs before the copy, so the job finds the new values.
+                set.copyTo(m, ch);
+                posted = set;
+                postedCh = ch;
+                window->wholeChannelJobPosted();
+                break;
+            }
+            // The scheduler holds as many requests as it takes: try again in a moment.
+            m.Write_busy = false;
+        }
+        if (!busywait::yieldOnce() || !self)
+            return false;
+    }
+    if (!busywait::yieldOnce(0) || !self)
+        return false;
+    return true;
+}
 
 void MainDisp::AllChannelsSetDeleter::operator()(AllChannelsSet *d) const
 {
@@ -170,6 +264,10 @@
 
 int MainDisp::copyBoxValue(int item) const
 {
+    // A posted write sends the items ticked when its Transmit started, whatever has been
+    // ticked since.
+    if (m_allch && m_allch->writePending())
+        return m_allch->posted.ticked(item) ? 1 : 0;
     const int i = item - 10;
     if (!hasBatchButton(i) || !Option_Check[size_t(i)])
         return 0;
@@ -251,64 +349,29 @@
     if (!setdata::askYesNo(str::AskReplaceAllUnits))
         return;
     Model &m = m_model;
-    auto refuse = [this](int ch) {
-        Label2->setText(S(str::UnsettableAt) + QLatin1Char(' ') + channelName(ch));
-        message(S(str::AtNoTransmit));
-        Label2->setText(QString());
-    };
-
     for (int ch = 0; ch < ChCount; ++ch) {
         if (m.Ch_noreply[size_t(ch)] == 0 && m.atRunning(ch)) {
-            refuse(ch);
+            m_allch->refuse(ch);
             return;
         }
     }
 
-    for (int ch = 0; ch < ChCount; ++ch) {
-        if (m.Ch_noreply[size_t(ch)] != 0)
-            continue;
-        for (int k = 10; k <= 63; ++k)
-            if (copyBoxValue(k) == 1 && copyGateOpen(m, ch, k))
-                m.Para_data[size_t(ch)][size_t(k)] = m.Batch_data[size_t(k)];
-    }
+    // The set as it stands now is what the channels get. The ticks come from the boxes
+    // themselves: copyBoxValue may still answer for the last write of an earlier Transmit.
+    AllChannelsSet::TransmitSet set;
+    set.values = setdata::batchBlock(m);
+    for (int i = 0; i < setdata::ValueCount; ++i)
+        set.ticks[size_t(i)] = hasBatchButton(i) && Option_Check[size_t(i)] && Option_Check[size_t(i)]->isChecked();
 
     // Send one channel at a time; the window and the scheduler run while it waits. The
     // page's buttons stay off meanwhile so that no second Transmit or Load starts inside.
-    QPointer<MainDisp> self(this);
-    m_allch->transmitting = true;
-    for (QPushButton *b : Command2)
-        b->setEnabled(false);
+    m_allch->setTransmitting(true);
     for (int ch = 0; ch < ChCount; ++ch) {
-        for (;;) {
-            if (m.Ch_noreply[size_t(ch)] != 0)
-                break;
-            if (m.atRunning(ch)) {   // auto-tuning started since the check
-                refuse(ch);
-                break;
-            }
-            if (busywait::writeBusy(m)) {
-                if (!busywait::yieldOnce() || !self)
-                    return;
-                continue;
-            }
-            m.Write_busy = true;
-            if (!m.post(ComRequest(Com_sendSel, ch))) {
-                // The scheduler holds as many requests as it takes: try again in a moment.
-                m.Write_busy = false;
-                if (!busywait::yieldOnce() || !self)
-                    return;
-                continue;
-            }
-            wholeChannelJobPosted();
-            break;
-        }
-        if (!busywait::yieldOnce(0) || !self)
+        if (!m_allch->sendChannel(set, ch))
             return;
     }
     Label2->setText(QString());
-    m_allch->transmitting = false;
-    for (QPushButton *b : Command2)
-        b->setEnabled(true);
+    m_allch->setTransmitting(false);
 }
 
 void MainDisp::mnuSave_CH_Click()
